When a check fails partway through a test in the window update tests, the damage should stay in that test. Today the fake volumes stay installed after their test has returned, and the helper that picks an entry from the next pop-up menu keeps waiting and can write to a variable that is gone. The helper also reports success when a menu appears without the wanted entry. After a failed check, both should be cleaned up, and a menu lacking the entry should count as not chosen and be closed, so that one failure does not turn into misleading ones later.

The tests rely on QVERIFY and QCOMPARE, which return from the test function as soon as a check fails. Any clean-up written as a plain statement at the end of a test therefore runs only when everything before it passes. Two places here depend on such clean-up, or on an event that may never happen, and both keep a raw pointer to a local variable in the meantime.

The first is the volumes test. It calls SetVolumes(&volumes) on a local FakeVolumes and undoes that with SetVolumes(nullptr) as its last statement. Suppose the tooltip of off_index does not end with "Medium not connected, last seen " and the scan date. The QVERIFY just above the last statement returns, SetVolumes(nullptr) is skipped, and volumes is destroyed while its address is still installed. Whatever asks for volumes next, probably a later scan or library refresh in the same process, then goes through a dangling pointer.

The second is ChooseFromNextMenu. It allocates a QTimer without a parent, and the only thing that ends the timer is the deleteLater call after a menu has been handled. The lambda holds shown, which points at the caller's local menu_shown. In the update test, a QVERIFY on SelectNodeByPath sits between arming the helper and emitting the context-menu signal. If that check fails, no menu opens and the test returns, but the timer goes on ticking every 20 ms. The next pop-up menu anywhere in the process would then receive an unexpected Return key, and the lambda would write true through a pointer to a dead variable.

The same helper has a weaker fault in what it reports. It sets *shown to true as soon as any QMenu is active, before it looks for the action. With the name "UpdateCatalog" and a menu that has no such action, the present lines set the flag to true, activate nothing and still press Return, so whatever is already active is triggered. If nothing is active, the menu probably stays open with nobody left to answer it, because the timer is already scheduled for deletion. With the new lines the same menu leaves the flag false, gets no key press and is closed. For a menu that does contain "UpdateCatalog", the action is made active and Return is pressed as before.

For the volumes I use qScopeGuard, declared directly after SetVolumes(&volumes). Locals are destroyed in reverse order, so the guard resets the volumes before the FakeVolumes object goes away, on a failed check as well as on a normal return. The explicit call at the end then has no purpose. Keeping it beside the guard would only suggest that the two do different things. Repeating the reset before each check would be fragile, since the next check someone adds would miss it.

For the menu helper I return the timer as a std::unique_ptr instead of letting it own itself. The caller declares the flag first and the timer second, so the timer is destroyed first and cannot fire into a dead flag. Giving the timer the window as parent would also bound its life, but the fixture that owns the window is created before the flag and so outlives it, which leaves a short gap. The return value is marked [[nodiscard]], because dropping it would end the wait at once and the menu would never be answered.

The lambda now has to stop the timer itself, since deleteLater must not be called on an object that a unique_ptr owns. I stop it before the key press, because the chosen command may run a dialog with its own event loop, and the polling has done its work by then. After the key press the lambda returns immediately, so it does not touch the menu once the command has run and the menu may be gone.

The flag in the update test becomes action_chosen, and the final check on it is stricter than before: it now means that the entry was found and triggered, where it used to mean only that a menu appeared. The checks on the counts and the change list stay as they are. I add no test that fails on purpose, since that would make the suite itself fail. What should be confirmed is that the whole test class still passes, and that temporarily breaking one check in either test makes only that test fail.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -119,25 +120,31 @@
   }
 };
 
-// Triggers the action named `name` of the next pop-up menu once it shows.
-void ChooseFromNextMenu(const QString& name, bool* shown) {
-  // The timer has no parent. It ticks every 20 ms, and each tick does nothing until a pop-up menu
-  // is active; the first menu it handles ends the polling through `deleteLater`.
-  auto* poll = new QTimer;
+// Triggers the action named `name` of the next pop-up menu once it shows and sets `chosen`; a menu
+// without that action is closed and `chosen` stays false. The wait lasts as long as the returned
+// timer, which must be destroyed before the variable behind `chosen` is.
+[[nodiscard]] std::unique_ptr<QTimer> ChooseFromNextMenu(const QString& name, bool* chosen) {
+  // The timer ticks every 20 ms, and each tick does nothing until a pop-up menu is active; the
+  // first menu it handles ends the polling.
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, name, shown] {
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), name, chosen] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    *shown = true;
-    // Makes the action with the matching object name current; if none matches, Return triggers
-    // whatever action is already active.
+    // Stopped before the key press, whose command may run an event loop of its own.
+    timer->stop();
     for (QAction* action : menu->actions()) {
-      if (action->objectName() == name) menu->setActiveAction(action);
+      if (action->objectName() != name) continue;
+      *chosen = true;
+      menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
     }
-    QTest::keyClick(menu, Qt::Key_Return);
-    poll->deleteLater();
+    // Left open, the menu would wait for a choice that never comes.
+    menu->close();
   });
   poll->start();
+  return poll;
 }
 
 // Prompts whose folder question runs `on_folder` (on the thread that asks); messages are kept.
@@ -194,17 +201,17 @@
       list = summary->change_list->toPlainText();
       summary->ok_button->click();
     });
-    bool menu_shown = false;
+    bool action_chosen = false;
     // The menu chooser must be armed before the context-menu signal is emitted, because the menu
     // appears in response to that signal.
-    ChooseFromNextMenu(QStringLiteral("UpdateCatalog"), &menu_shown);
+    const auto menu_poll = ChooseFromNextMenu(QStringLiteral("UpdateCatalog"), &action_chosen);
     QTreeView* library = f.window->library_panel()->TreeView();
     QVERIFY(f.window->library_panel()->SelectNodeByPath(QString::fromStdString(f.catalog)));
     // Emits the tree's context-menu signal at the selected row's centre instead of simulating a
     // right click.
     emit library->customContextMenuRequested(library->visualRect(library->currentIndex()).center());
     QTRY_VERIFY(driver.Done());
-    QVERIFY(menu_shown);
+    QVERIFY(action_chosen);
     QVERIFY2(counts.contains(QStringLiteral("Added: 1   Removed: 0   Moved: 1   Changed: 0   "
                                             "Kept as missing: 1")),
              qPrintable(counts));
@@ -383,6 +390,8 @@
     // pane shows rounded as "7.5 GB".
     FakeVolumes volumes({{usb, "STICK", "1111-2222", "vfat", "8000000000", "2000000000"}});
     SetVolumes(&volumes);
+    // Runs on every way out, a failed check included, and before `volumes` is destroyed.
+    const auto reset_volumes = qScopeGuard([] { SetVolumes(nullptr); });
     const std::string on = f.dir / "CatalogLibrary/Document/Stick.xml";
     const std::string off = f.dir / "CatalogLibrary/Document/Gone.xml";
     CatalogTree tree;
@@ -431,7 +440,6 @@
     QVERIFY(off_index.data(Qt::ToolTipRole)
                 .toString()
                 .endsWith(QStringLiteral("Medium not connected, last seen ") + scanned));
-    SetVolumes(nullptr);
   }
 };
 
